Setting or clearing one manual mark with `conExtra` can wipe out a whole group of the day-out-of-days chart. If any row of the stored group is not a map of dates to texts, the group is treated as empty, so the result loses the sound marks of the other rows too. These marks are typed in by hand and cannot be recomputed. An edit to such a group should keep the marks that are still readable, leave out only the damaged parts, and return a group that the chart accepts. Edits to well-formed groups must give the same result as today.

`conExtra` takes the stored marks, changes one of them and returns the new value. It starts by reading the group under `etiqueta`, and it accepts that group only if `std::all_of` finds that `deTextos` holds for each row. If one row fails the test, `valido` is false and `grupo` stays the empty object it was created as. The function then continues as if nothing had been stored for that title.

That would be harmless in a function that only reads. Here, though, the end of the function writes `grupo` back into `extras` or removes the title, so treating the group as empty means deleting it. A single bad value in one row costs the user the marks of all the other members of the group. The caller gets no sign of this, because the returned object looks perfectly valid.

Take a stored value of `{"Reparto": {"c1": {"2025-03-04": "pickup"}, "c2": 7}}` and a request to put `reten` on row `c3` for 2025-03-05. Today row `c2` fails the test, so the result is `{"Reparto": {"c3": {"2025-03-05": "reten"}}}` and the pickup of `c1` is gone. With the new code `c2` is left out, `c1` keeps its pickup, and `c3` gets its new mark next to it.

Clearing a mark is worse, because the user asks for less and loses more. With `{"Reparto": {"c1": {"2025-03-04": "pickup", "2025-03-05": 7}}}` stored, clearing 2025-03-06 on `c1` should have nothing to do. Today the number makes the group invalid, `marcas` and `grupo` are both empty, and `extras.remove(etiqueta)` drops the whole title. With the new code the result is `{"Reparto": {"c1": {"2025-03-04": "pickup"}}}`: the pickup survives and only the number disappears.

The simplest repair would be to keep the stored group untouched and insert the new mark into it. I reject that because of the table reader. The comment in `conExtra` says that the reader applies the same test to the group as this function, so a bad row left in place would hide the group from the chart, including the mark the user has just set. The edit would appear to do nothing. The result therefore has to pass the strict test, which means that the damaged parts must go.

The other option is to refuse the edit and return `extras` unchanged when the group is malformed. That protects the data, but it leaves the user with a group that can never be edited again from the chart. It also changes what happens when the group is not an object at all. An existing test calls `conExtra` with the number 3 as the whole `Reparto` group, and the present comment promises that the first mark replaces such a value. I want to keep that behaviour.

So I salvage at two levels. `soloTextos` takes an object and returns the entries whose value is a text. `marcasLegibles` applies it to one row, and `grupoLegible` applies `marcasLegibles` to each row of a group. Working inside the row matters as much as working between rows, because one date with a bad value should not cost the other dates of the same member.

An empty row needs care. `deTextos` accepts an empty object, so today a group with a row stored as `{}` is valid and that row is kept when another row is edited. If I dropped each row without readable marks, I would alter well-formed input. `marcasLegibles` therefore returns nothing only when the value is not an object, or when the row had entries and none of them was a text. A row that was already empty comes back empty, and a sound group is rebuilt with the same keys and values.

A group that is a number, a text or missing needs no branch of its own. `toObject` gives an empty object for such a value, the loop in `grupoLegible` has nothing to visit, and the result is an empty group. From there a mark creates the group and a removal drops the title, as now. The same applies to an edit on a row that was itself left out: `grupo.value(id).toObject()` is empty, and the mark starts a fresh row.

The check in `deTextos` must stay strict, because `siglas` relies on it for the overrides. That function takes the map whole or not at all, and since it only builds a new map for its caller, a rejection destroys nothing. I see no reason to loosen it, and doing so would change which codes appear. I do express `deTextos` through `soloTextos`, though: the object passes when filtering leaves its size unchanged. That gives one definition of a readable entry for the strict check and for the salvage, so the two cannot drift apart.

One effect will be noticeable in the chart. While a group is malformed the reader probably shows none of its marks, and after the next edit the result passes the test, so the surviving marks should appear together with the new one. This also happens when the edit is a removal. I consider that correct, since these are marks that somebody placed and never cleared, but it is the one visible consequence beyond the fixed loss.

Some text has to follow the behaviour. The comment at the top says that a malformed map counts as empty instead of being read in part, which will hold for the overrides but no longer for an edited group of marks. The comment above `conExtra` should say that a damaged group comes out repaired. Once `std::all_of` is gone, I expect nothing else to need `<algorithm>`, so the include can go too.

The cost is small. Each edit already visits the entries of the group to validate them, and now it copies the readable ones into new objects as it goes. `conExtra` handles one mark per call, so building a copy of one group should not matter. The signature, the handling of `extras` and the removal of emptied levels all stay as they are.

Tests should pin down the two examples above, one setting a mark beside a row that is not an object and one clearing an absent date in a row with a mixed value. A third should edit a sound group that contains a row stored as `{}` and check that this row is still there. A fourth should use a row whose entries are all numbers and check that its id is missing from the result. The existing case with 3 as the group should pass unchanged.

@@ -3,13 +3,13 @@
  * marks. The codes, marks and groups are constant tables built on first use and shared by
  * reference. The keys tie them together: a mark is stored under its key, and that same key finds
  * its text in the map built from the defaults and the script's overrides. Stored JSON is checked
- * for shape before use, and a malformed map counts as empty instead of being read in part.
+ * for shape before use. A malformed map of overrides counts as empty instead of being read in
+ * part. An edit to a malformed group of marks keeps what can be read and leaves out the rest,
+ * because its result takes the place of the stored group.
  */
 #include "DayOutOfDays.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 namespace DayOutOfDays {
 
@@ -39,6 +39,16 @@
     {"prueba_vestuario_dood", "FT", QT_TRANSLATE_NOOP("DayOutOfDays", "Prueba de vestuario")},
 };
 
+// The entries of a dictionary whose value is a text, without the others.
+QJsonObject soloTextos(const QJsonObject &objeto)
+{
+    QJsonObject textos;
+    for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it)
+        if (it.value().isString())
+            textos.insert(it.key(), it.value());
+    return textos;
+}
+
 // A dictionary whose every value is a text; none otherwise.
 std::optional<QJsonObject> deTextos(const QJsonValue &valor)
 {
@@ -46,10 +56,40 @@
     if (!valor.isObject())
         return std::nullopt;
     const QJsonObject objeto = valor.toObject();
-    for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it)
-        if (!it.value().isString())
-            return std::nullopt;
+    if (soloTextos(objeto).size() != objeto.size())
+        return std::nullopt;
     return objeto;
+}
+
+// The marks of one stored row that can be read, that is, the dates whose value is a text. None
+// when the row is not a dictionary, or when it has entries and not one of them is a text.
+std::optional<QJsonObject> marcasLegibles(const QJsonValue &valor)
+{
+    if (!valor.isObject())
+        return std::nullopt;
+    const QJsonObject fila = valor.toObject();
+    const QJsonObject legibles = soloTextos(fila);
+    // A row stored empty is well formed and stays, so a sound group comes back with the same
+    // content.
+    if (legibles.isEmpty() && !fila.isEmpty())
+        return std::nullopt;
+    return legibles;
+}
+
+// The part of a stored group that can be read. Each row of the result is a map of dates to texts,
+// so the result always passes the test that the table reader applies to a whole group.
+QJsonObject grupoLegible(const QJsonValue &valor)
+{
+    // A value that is not a dictionary turns into an empty object here, and so into a group
+    // without marks.
+    const QJsonObject guardado = valor.toObject();
+    QJsonObject legible;
+    for (auto it = guardado.constBegin(); it != guardado.constEnd(); ++it) {
+        const std::optional<QJsonObject> marcas = marcasLegibles(it.value());
+        if (marcas)
+            legible.insert(it.key(), *marcas);
+    }
+    return legible;
 }
 
 } // namespace
@@ -136,7 +176,8 @@
 
 QMap<QString, QString> siglas(const QJsonObject &configuracion)
 {
-    // The overrides count only as a whole map of texts.
+    // The overrides count only as a whole map of texts. This function only reads them, so
+    // rejecting the map loses no stored override.
     const QJsonObject propias
         = deTextos(configuracion.value(u"day_out_of_days_abreviaturas")).value_or(QJsonObject());
     QMap<QString, QString> resultado;
@@ -153,24 +194,19 @@
 // Works on copies from the outside in, group then row, and writes them back from the inside out,
 // since a QJsonObject taken out of another is a separate value. Removing the only date of the only
 // row empties the row, then the group, and so drops the title from the result.
+//
+// A damaged group comes out repaired, whether a mark is set or removed. With
+// {"c1": {"2025-03-04": "pickup"}, "c2": 7} stored, a mark on "c3" gives a group with "c1" and
+// "c3".
 QJsonObject conExtra(QJsonObject extras, const QString &etiqueta, const QString &id,
                      const QString &fecha, const std::optional<QString> &tipo)
 {
-    // A group of any other shape counts as no marks, and the first mark replaces it.
-    QJsonObject grupo;
-    const QJsonValue guardado = extras.value(etiqueta);
-    if (guardado.isObject()) {
-        const QJsonObject candidato = guardado.toObject();
-        // Each row must be a map of dates to texts. The table reader applies the same test, so
-        // what is kept here is also what the chart shows.
-        const bool valido
-            = std::all_of(candidato.begin(), candidato.end(),
-                          [](const QJsonValue &v) { return deTextos(v).has_value(); });
-        if (valido)
-            grupo = candidato;
-    }
-    // An id without marks yields an empty object, so a first mark and a later one take the same
-    // path.
+    // What is left out here is also missing from the result. The table reader accepts a group only
+    // when each row is a map of dates to texts, so a damaged row kept in place would hide the new
+    // mark together with the old ones.
+    QJsonObject grupo = grupoLegible(extras.value(etiqueta));
+    // An id without marks, or whose row was left out, yields an empty object, so a first mark and
+    // a later one take the same path.
     QJsonObject marcas = grupo.value(id).toObject();
     if (tipo)
         marcas.insert(fecha, *tipo);
